The input tests check keys, pointer buttons and the touch-driven pointer too loosely. Most checks read just one or two of held, pressed and released in a frame. A press that repeats while a key or mouse button stays down, or a release that never clears, would therefore go unnoticed. In the key, mouse button and touch tests, please check all three states together through a full press: the first frame down, the release frame and the frame after it, plus a frame of steady holding. Game code acts on these edges, so a repeated one would fire an action twice.

The weakness is in what the tests accept, not in the input system. A button has three readings per frame, held, pressed and released, and only four combinations of them make sense: down, held, let go and up. The fixture already has an `Edges` struct with these three flags and an `edges` function that fills it for a named button. Keys by code and pointer buttons have no such helper, so their tests call the single accessors and usually look at one or two of the three flags.

In `KeysByCode`, escape is tapped and read for two frames. The first frame checks `key` and `key_pressed` but not `key_released`. The second checks `key_released` and `key` but not `key_pressed`. The test then ends, so nothing shows that the release lasts a single frame. Because escape is only tapped, no key read by code is ever observed in a second frame of being down, which is the frame where a repeating press would appear.

The mouse button check is thinner still. After `mouse1` is held for one frame, the test asks whether `pointer_pressed(1)` is true and stops there. It does not ask whether button 1 is held, and it never runs the frames in which the button stays down, goes up and comes to rest. The touch test runs through more frames, but it checks only the press in the first one, held and pressed in the second, and only `pointer_released(0)` when the touches end. In the frame after that it looks at the touch count and not at the pointer button.

Take a fault in which `pointer_pressed(1)` stays true for as long as the button is down. In the first frame it gives held true, pressed true and released false, which is correct, and the present test passes because it runs no further frame. With a second frame, the reading is true, true, false, while a steady hold must give true, false, false. Comparing the whole triple with `held` fails at that point and shows the fault.

The second example is a key release that never clears. Escape gives false, false, true in the frame after the tap, and the present checks accept that and finish. One more frame would give the same triple under this fault, whereas the correct reading is false, false, false. Comparing with `up` in the third frame catches it. The same comparison for "Cancel", which escape drives, covers the named button on top of the key.

I solve this by extending the helper the fixture already has. An overload of `edges` takes a `KeyCode`, and `pointer_edges` takes a pointer button index. Both return the same `Edges`, so one comparison checks all three flags. Adding the missing single accessor calls instead would need three lines per frame, and it would be easy to leave one out again, which is how these gaps arise. I give the pointer helper its own name because an integer index says little about what it refers to at the call.

The four expected states are at present local constants in `ButtonEdgesAcrossFrames`. Three more tests need them now, so they move into the fixture as `static constexpr` members with the same names and values. The comparisons in that test can then stay as they are. `Edges` is a plain aggregate without default member initialisers, so it can be used for constants inside the enclosing class, and a `constexpr` static member is implicitly inline, so passing it by reference to `EXPECT_EQ` needs no separate definition.

For the keys I keep the escape tap and add a hold of space, which goes through down, held, let go and up. For the mouse I let `mouse1` go through the same four states, and I check button 0 at the press and at the release so that a mix-up between the buttons would show. Index 9 has no button, and all three of its flags should be false rather than held alone. The implementation probably rejects such an index. Even if it merely offset from `mouse0`, the result would be a code below `kKeyCodeCount` that nobody holds.

In the touch test the frames stay as they are, since they already cover beginning, moving, ending and being gone. Only the pointer checks change: down when the touches begin, held while touch 7 moves, let go in the frame that still lists the ended touch, and up once the list is empty. The let-go check also requires held to be false while the ended touch is still in the list, which a check of the release alone does not state.

No existing expectation is weakened. Each single check that I replace is one flag of the triple that takes its place, with the same value. The new expectations rest on the documented contract that pressed and released mean this frame only, and that a scripted key stays held until it is released. The number of frames between comparisons matters here, so each new comparison follows a single `frames(1)`.

@@ -29,6 +29,15 @@
         bool held, pressed, released;
         bool operator==(const Edges&) const = default;
     };
+    // The four states a button goes through, in the order of a press. Comparing all three flags at
+    // once also catches an edge that repeats or does not clear.
+    static constexpr Edges down{true, true, false}, held{true, false, false}, let_go{false, false, true},
+        up{false, false, false};
+
+    Edges edges(KeyCode k) const { return {in.key(k), in.key_pressed(k), in.key_released(k)}; }
+    Edges pointer_edges(int button) const {
+        return {in.pointer_held(button), in.pointer_pressed(button), in.pointer_released(button)};
+    }
     Edges edges(std::string_view button) const {
         return {in.button(button), in.button_pressed(button), in.button_released(button)};
     }
@@ -42,7 +51,6 @@
 // A press reads as held and pressed for one frame, then as held alone; a release shows for one
 // frame with held already false.
 TEST_F(InputTest, ButtonEdgesAcrossFrames) {
-    const Edges up{false, false, false}, down{true, true, false}, held{true, false, false}, let_go{false, false, true};
     script.hold_key(KeyCode::mouse0);
     frames(1);
     EXPECT_EQ(edges("Fire1"), down);
@@ -88,14 +96,28 @@
     static_assert(key_for_char('A') == KeyCode::a && key_for_char(' ') == KeyCode::space);
     script.tap_key(static_cast<KeyCode>(27));
     frames(1);
-    EXPECT_TRUE(in.key(KeyCode::escape));
-    EXPECT_TRUE(in.key_pressed(KeyCode::escape));
+    EXPECT_EQ(edges(KeyCode::escape), down);
     // The test binds nothing itself, so Cancel comes with escape already bound.
-    EXPECT_TRUE(in.button_pressed("Cancel"));
-    EXPECT_FALSE(in.key(KeyCode::space));
-    frames(1);
-    EXPECT_TRUE(in.key_released(KeyCode::escape));
-    EXPECT_FALSE(in.key(KeyCode::escape));
+    EXPECT_EQ(edges("Cancel"), down);
+    EXPECT_EQ(edges(KeyCode::space), up);
+    frames(1);
+    EXPECT_EQ(edges(KeyCode::escape), let_go);
+    EXPECT_EQ(edges("Cancel"), let_go);
+    frames(1);
+    EXPECT_EQ(edges(KeyCode::escape), up);
+    EXPECT_EQ(edges("Cancel"), up);
+
+    // A tap is down for a single frame, so only a hold can show that the press does not repeat.
+    script.hold_key(KeyCode::space);
+    frames(1);
+    EXPECT_EQ(edges(KeyCode::space), down);
+    frames(1);
+    EXPECT_EQ(edges(KeyCode::space), held);
+    script.release_key(KeyCode::space);
+    frames(1);
+    EXPECT_EQ(edges(KeyCode::space), let_go);
+    frames(1);
+    EXPECT_EQ(edges(KeyCode::space), up);
 }
 
 TEST_F(InputTest, KeyAxesAreRawAndSmoothedInRealTime) {
@@ -151,10 +173,18 @@
 
     script.hold_key(KeyCode::mouse1);
     frames(1);
-    EXPECT_TRUE(in.pointer_pressed(1));
-    EXPECT_FALSE(in.pointer_held(0));
-    // An index without a button reads as not held.
-    EXPECT_FALSE(in.pointer_held(9));
+    EXPECT_EQ(pointer_edges(1), down);
+    EXPECT_EQ(pointer_edges(0), up);
+    // An index without a button reads as up.
+    EXPECT_EQ(pointer_edges(9), up);
+    frames(1);
+    EXPECT_EQ(pointer_edges(1), held);
+    script.release_key(KeyCode::mouse1);
+    frames(1);
+    EXPECT_EQ(pointer_edges(1), let_go);
+    EXPECT_EQ(pointer_edges(0), up);
+    frames(1);
+    EXPECT_EQ(pointer_edges(1), up);
 }
 
 TEST_F(InputTest, TouchesGoThroughTheirPhasesAndLeadThePointer) {
@@ -164,7 +194,7 @@
     ASSERT_EQ(in.touch_count(), 2);
     EXPECT_EQ(in.touch(0).id, 7);
     EXPECT_EQ(in.touch(0).phase, TouchPhase::began);
-    EXPECT_TRUE(in.pointer_pressed(0));
+    EXPECT_EQ(pointer_edges(0), down);
     // Touch 7 came first and leads the pointer, so touch 8 at (300, 40) has no effect on it.
     EXPECT_EQ(in.pointer_position(), Vec2(10, 10));
     script.touch_move(7, {14, 7});
@@ -173,17 +203,17 @@
     EXPECT_EQ(in.touch(0).delta, Vec2(4, -3));
     EXPECT_EQ(in.touch(1).phase, TouchPhase::stationary);
     EXPECT_FLOAT_EQ(in.axis("Mouse X"), 0.4f);  // the finger drives the pointer axes
-    EXPECT_TRUE(in.pointer_held(0));
-    EXPECT_FALSE(in.pointer_pressed(0));
+    EXPECT_EQ(pointer_edges(0), held);
     script.touch_end(7);
     script.touch_end(8);
     frames(1);
     // An ended touch stays in the list for one frame, so that the game can see the phase, and is
-    // gone in the next.
+    // gone in the next. It no longer holds the pointer while it is listed as ended.
     EXPECT_EQ(in.touch(0).phase, TouchPhase::ended);
-    EXPECT_TRUE(in.pointer_released(0));
+    EXPECT_EQ(pointer_edges(0), let_go);
     frames(1);
     EXPECT_EQ(in.touch_count(), 0);
+    EXPECT_EQ(pointer_edges(0), up);
     LogCapture cap;
     // An index past the end returns a touch with id 0 and logs a line.
     EXPECT_EQ(in.touch(3).id, 0);
